The choice of which control takes the keyboard is scattered over the trading window's code. The order panel that belongs to a layout, the fallback to the tree or the tabs, and the check that a control can take the focus are each spelled out in several functions, with small differences that are easy to miss. A change to one layout's panel has to be repeated by hand, and a missed copy sends the trader's keys to the wrong field. State each of these three rules once. The keyboard must land exactly where it does today, and the tab order must stay the same.

The rules I want to gather are about focus, and in this window focus matters: the next key a trader presses may go into a contract field or onto a button that orders. Today these rules are written inline in the functions that move the keyboard. `FocusShownPage`, `RefocusOrderPanel`, `RefocusOrderArea` and `OrderTabStops` each look at the layout option, the collapsed state or the docked state and work out a control for themselves.

The clearest case is the mapping from layout to order panel. `OrderTabStops` names `Panel12`, `PanelF22` and `Panel1012` in one switch. `FocusShownPage` has a nested switch that names `ComboBox1`, `XPComboBoxF1` and `ComboBox1001`. `RefocusOrderPanel` uses a conditional expression and two further `if` statements to choose between `Panel1012`, `Panel12`, `ComboBox1001` and `XPButton39`. All three answer a question about the same panel, and nothing ties the answers together.

One difference between them is deliberate and must survive. In the keyboard layout, a page that comes up starts in `ComboBox1`, while a refocus goes to `XPButton39`, so that the next digit orders again. In the normal layout both go to `ComboBox1001`. If I merged the two ideas into a single field per layout, I would break the keyboard panel. I therefore describe a panel by three controls: the panel itself, its contract field, and the control that takes the keyboard back.

That description is a small file-local struct, filled by `OrderPanelFocus` from the window and a layout. The two fields stay null while `orderForms` is null, because `RefocusOrderPanel` already works without the forms and then falls back to the bare panel. For the quick layout the refocus control stays null as well, since `RefocusOrderPanel` returns early for any layout above `kLayoutKeyboard`. I do not want to suggest a behaviour there that does not exist.

There are also two different conditions on the order panel, and they are easy to confuse. `FocusShownPage` treats the quick panel as shown even when `collapsed` is set, and excludes only the arbitrage layout and the other collapsed panels. The refocus functions require an uncollapsed panel and a layout no higher than `kLayoutKeyboard`. I give each condition its own name, `OrderPanelShown` and `OrderPanelRefocused`, and do not force them into one. Making them equal would change where the keyboard goes in the quick layout, and that is a separate decision.

The fallback to the navigation is simpler. `FocusShownPage` and `RefocusOrderArea` both choose `XPTreeView1` when docked and `XPTabControl1` otherwise, with the same cast. `NavigationControl` now holds that choice. The two callers still test the result differently, and I keep that: one asks whether the window handle exists and is visible, the other asks `Showing()`.

Those two tests deserve care. `Showing()` looks at the visible flags of a control and its parents. The other test needs an allocated handle and asks the window system through `IsWindowVisible`. They probably agree almost always, but a control whose handle has not been made yet could tell them apart. I keep both, as `FocusIfShowing` and `OnScreen`, and each function goes on using the one it uses now. `FocusPasswordEdit`, `FocusCurrentPassword` and `FocusTextConfirm` belong to the first kind, and the confirm button keeps its extra `Enabled()` test.

The question whether the keyboard lies inside a given control is asked in `NoteKeyboardAsHidden` for the whole panel and in `Panel7Resize` for the pages that have just gone. `FocusWithin` answers both and returns the focused window or null. In `Panel7Resize` the focus is then read once per hidden page rather than once before the loop. This makes no difference, because nothing moves the focus until `FocusShownPage` is called, and the loop breaks straight after that call.

`GiveKeyboardBack` has a different kind of repetition. It clears `keyboardLeft_` in the locked branch, clears it again in the doubt branch, and finally takes it with `std::exchange`. The doubt condition also tests `!desk_.locked`, although the locked case has already returned. I take the noted field once at the top, so the member is null on every path from there on, and the redundant test goes. The one subtlety is a doubt that could not be shown: today the field has been cleared by then, so I set the local `field` to null in that case.

Take the keyboard layout, with the panel uncollapsed, its forms built, its controls on screen and enabled, and the trading page shown. At present `FocusShownPage` finds `panelShown` true and its inner switch picks `ComboBox1`, while `RefocusOrderPanel` starts from `Panel12` and replaces it with `XPButton39`. With the new lines both ask `OrderPanelFocus`, which returns `Panel12`, `ComboBox1` and `XPButton39`. The first function takes the contract field and the second takes the refocus control, so the result is the same. Without the forms, the refocus control is null and `Panel12` gets the focus if it is showing, again as now.

For the second path, suppose the unlocked window comes back on `kPageTrading` with a noted field and one doubt waiting, and `showUndecidedDoubt` returns false. Today `keyboardLeft_` is already null when the exchange happens, so `field` is null and the function goes on to the shown page's rule. Under the new lines the exchange returns the noted window, the failed call resets `field` to null, and the same rule decides. If the callback returns true, both versions stop there with `keyboardLeft_` empty.

I considered making these helpers members of `TTradingWindow`. That would mean new declarations for rules that no other file needs. The controls they read are public, and `Docked()` is too, so free functions in the unnamed namespace are enough. They take the window, the desk or a control as a parameter, which also shows what each rule depends on. I leave the bounds 12 and 15 in `RefocusOrderArea` as they are; they probably correspond to named page constants, but that still has to be checked and is a different question.

A test should pin the differences, since a later simplification would most easily lose those. For the normal and keyboard layouts it should check the focused control after `FocusShownPage` and after `RefocusOrderPanel`, expecting `ComboBox1001` twice in the first layout and `ComboBox1` then `XPButton39` in the second. In the quick layout with `collapsed` set, `FocusShownPage` should still choose `XPComboBoxF1`, and an unlocked `RefocusOrderPanel` should leave the focus alone. A doubt callback that returns false should not bring the noted field back. The tab order of `Panel1012`, `Panel12`, `PanelF22` and the lists is worth checking in each layout too.

Callers should notice nothing. The main window still calls `NoteKeyboardAsHidden` and `GiveKeyboardBack` as before, and no signature changes. What improves is the next change to a layout: its panel and fields stand in one function, and the tab order, the page focus and the refocus all read them from there.

@@ -54,6 +54,78 @@
   if (!address[0]) return false;
   if (intptr_t(ShellExecuteA(nullptr, "open", "IEXPLORE.EXE", address, nullptr, SW_SHOWNORMAL)) > 32) return true;
   return intptr_t(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// ---- where the keyboard goes ----
+
+// The navigation in use: the tree docked, the tabs floating.
+TWinControl *NavigationControl(TTradingWindow &window) {
+  return window.Docked() ? static_cast<TWinControl *>(window.XPTreeView1) : window.XPTabControl1;
+}
+
+// Whether the control has a window and that window is visible.
+bool OnScreen(TWinControl *control) {
+  return control && control->HandleAllocated() && IsWindowVisible(control->Handle());
+}
+
+// The keyboard to a control that shows; false when it stays where it is.
+bool FocusIfShowing(TWinControl *control) {
+  if (!control || !control->Showing()) return false;
+  control->SetFocus();
+  return true;
+}
+
+// The window with the keyboard when it lies inside the control, else null.
+HWND FocusWithin(TWinControl *control) {
+  const HWND focus = GetFocus();
+  return focus && control->HandleAllocated() && IsChild(control->Handle(), focus) ? focus : nullptr;
+}
+
+// The controls of an order panel that the keyboard goes to.
+struct TOrderPanelFocus {
+  TWinControl *panel = nullptr;     // the panel itself
+  TWinControl *contract = nullptr;  // its contract field, as its page comes up
+  TWinControl *refocus = nullptr;   // what RefocusOrderPanel goes back to
+};
+
+// Those of the layout's order panel; the panel alone until the forms are
+// built.
+TOrderPanelFocus OrderPanelFocus(TTradingWindow &window, int layout) {
+  TOrderPanelForms *forms = window.orderForms;
+  TOrderPanelFocus places;
+  switch (layout) {
+    case kLayoutKeyboard:
+      places.panel = window.Panel12;
+      if (!forms) break;
+      places.contract = forms->ComboBox1;
+      // "查可开", not the contract: the next digit orders again.
+      places.refocus = forms->XPButton39;
+      break;
+    case kLayoutQuick:
+      // RefocusOrderPanel leaves the keyboard alone in this layout.
+      places.panel = window.PanelF22;
+      if (forms) places.contract = forms->XPComboBoxF1;
+      break;
+    default:
+      places.panel = window.Panel1012;
+      if (forms) places.contract = places.refocus = forms->ComboBox1001;
+      break;
+  }
+  return places;
+}
+
+// Whether the layout's order panel shows on the trading page. The quick
+// order panel has no collapse button: it shows in its layout whatever
+// another layout left collapsed.
+bool OrderPanelShown(TTradingDesk &desk) {
+  const int layout = desk.Data().options.Layout;
+  return layout == kLayoutQuick || (!desk.collapsed && layout != kLayoutArbitrage);
+}
+
+// Whether the order panel takes the keyboard back after a dialog: only the
+// normal and the keyboard panel do, and not collapsed.
+bool OrderPanelRefocused(TTradingDesk &desk) {
+  return !desk.collapsed && desk.Data().options.Layout <= kLayoutKeyboard;
 }
 
 }  // namespace
@@ -272,7 +344,7 @@
 
 void TTradingWindow::FocusPasswordEdit() {
   // The effect of the click the login makes at the password edit's corner.
-  if (XPEdit5->Showing()) XPEdit5->SetFocus();
+  FocusIfShowing(XPEdit5);
 }
 
 void TTradingWindow::ClearViewer() { XPRichEdit1->Clear(); }
@@ -285,7 +357,7 @@
 void TTradingWindow::FocusTextConfirm() {
   // The text itself still scrolls by the mouse, or by its keys after
   // Shift+Tab.
-  if (XPButton19->Showing() && XPButton19->Enabled()) XPButton19->SetFocus();
+  if (XPButton19->Enabled()) FocusIfShowing(XPButton19);
 }
 
 void TTradingWindow::ViewerPlain() {
@@ -429,9 +501,8 @@
   // A whole-window page that went keeps no keyboard: the statement's
   // "确认", hidden by the trading page after the login, hands it on to the
   // page shown now.
-  const HWND focus = GetFocus();
   for (TWinControl *page : std::initializer_list<TWinControl *>{Panel11, Panel13, Panel21})
-    if (focus && !page->Visible() && page->HandleAllocated() && IsChild(page->Handle(), focus) && panel_->Visible()) {
+    if (panel_->Visible() && !page->Visible() && FocusWithin(page)) {
       FocusShownPage();
       break;
     }
@@ -445,17 +516,19 @@
 void TTradingWindow::OrderTabStops() {
   std::vector<TWinControl *> order = {XPTreeView1, XPTabControl1};
   const std::vector<TWinControl *> lists = {Panel4, Panel14, XPTabControl4};
-  switch (desk_.Data().options.Layout) {
+  const int layout = desk_.Data().options.Layout;
+  TWinControl *const panel = OrderPanelFocus(*this, layout).panel;
+  switch (layout) {
     case kLayoutKeyboard:
       order.insert(order.end(), lists.begin(), lists.end());
-      order.insert(order.end(), {XPButton48, Panel12});
+      order.insert(order.end(), {XPButton48, panel});
       break;
     case kLayoutQuick:
-      order.push_back(PanelF22);
+      order.push_back(panel);
       order.insert(order.end(), lists.begin(), lists.end());
       break;
     default:
-      order.insert(order.end(), {Panel1012, XPButton48});
+      order.insert(order.end(), {panel, XPButton48});
       order.insert(order.end(), lists.begin(), lists.end());
       break;
   }
@@ -466,19 +539,11 @@
 
 void TTradingWindow::FocusShownPage() {
   TWinControl *target = nullptr;
-  // The quick order panel has no collapse button: it shows in its layout
-  // whatever another layout left collapsed.
-  const int layout = desk_.Data().options.Layout;
-  const bool panelShown = layout == kLayoutQuick || (!desk_.collapsed && layout != kLayoutArbitrage);
   // Behind the lock's page a login by itself may stand on any page.
   switch (desk_.ShownPage()) {
     case kPageTrading:
-      if (orderForms && panelShown) {
-        switch (layout) {
-          case kLayoutKeyboard: target = orderForms->ComboBox1; break;
-          case kLayoutQuick: target = orderForms->XPComboBoxF1; break;
-          default: target = orderForms->ComboBox1001; break;
-        }
+      if (orderForms && OrderPanelShown(desk_)) {
+        target = OrderPanelFocus(*this, desk_.Data().options.Layout).contract;
       } else if (listArea) {
         target = listArea->XPListView3;
       }
@@ -508,9 +573,8 @@
   }
   // Disabled (the quick panel's contract box under one-click ordering) or
   // not shown: the navigation keeps the keyboard in the window.
-  if (!target || !target->HandleAllocated() || !IsWindowVisible(target->Handle()) || !target->Enabled())
-    target = Docked() ? static_cast<TWinControl *>(XPTreeView1) : XPTabControl1;
-  if (target && target->HandleAllocated() && IsWindowVisible(target->Handle())) target->SetFocus();
+  if (!OnScreen(target) || !target->Enabled()) target = NavigationControl(*this);
+  if (OnScreen(target)) target->SetFocus();
 }
 
 size_t TTradingWindow::DoubtsWaiting() const { return automation_ ? automation_->journal.Doubts().size() + automation_->journal.LateDoubts().size() : 0; }
@@ -522,24 +586,21 @@
 }
 
 void TTradingWindow::NoteKeyboardAsHidden() {
-  const HWND focus = GetFocus();
-  keyboardLeft_ = focus && panel_->HandleAllocated() && IsChild(panel_->Handle(), focus) ? focus : nullptr;
+  keyboardLeft_ = FocusWithin(panel_);
 }
 
 void TTradingWindow::GiveKeyboardBack() {
   doubtsToldHidden_ = 0;
-  if (desk_.locked) {
-    keyboardLeft_ = nullptr;
-    FocusShownPage();
-    return;
-  }
+  // The noted field serves this one time, whatever takes the keyboard.
+  HWND field = std::exchange(keyboardLeft_, nullptr);
+  if (desk_.locked) return FocusShownPage();
   // A doubt still to decide shows first, the keyboard on its row.
-  if (DoubtsWaiting() > 0 && !desk_.locked && desk_.pageState >= kPageTrading && desk_.pageState != kPageTasks &&
+  if (DoubtsWaiting() > 0 && desk_.pageState >= kPageTrading && desk_.pageState != kPageTasks &&
       desk_.pageState != kPageTradingCheckList && desk_.showUndecidedDoubt) {
-    keyboardLeft_ = nullptr;
     if (desk_.showUndecidedDoubt()) return;
-  }
-  const HWND field = std::exchange(keyboardLeft_, nullptr);
+    // Not shown: the page's own rule below decides, not the noted field.
+    field = nullptr;
+  }
   if (field && panel_->HandleAllocated() && IsChild(panel_->Handle(), field) && IsWindowVisible(field) &&
       IsWindowEnabled(field)) {
     ::SetFocus(field);
@@ -669,15 +730,12 @@
 void TTradingWindow::RefocusOrderPanel() {
   // A dialog that ended behind the lock gives the keyboard to its page.
   if (desk_.locked) return FocusShownPage();
-  const int layout = desk_.Data().options.Layout;
-  if (desk_.collapsed || layout > kLayoutKeyboard) return;
-  // A click on the ordinary panel puts the keyboard into its contract field;
-  // the keyboard panel's lands on its button block, which gives it to
-  // "查可开", so that the next digit orders again.
-  TWinControl *target = layout == kLayoutNormal ? static_cast<TWinControl *>(Panel1012) : Panel12;
-  if (layout == kLayoutNormal && orderForms && orderForms->ComboBox1001->Showing()) target = orderForms->ComboBox1001;
-  if (layout == kLayoutKeyboard && orderForms && orderForms->XPButton39->Showing()) target = orderForms->XPButton39;
-  if (target->Showing()) target->SetFocus();
+  if (!OrderPanelRefocused(desk_)) return;
+  // As a click on the panel does: the ordinary panel gives the keyboard to
+  // its contract field, the keyboard panel to "查可开". The panel itself
+  // takes it while that control does not show.
+  const TOrderPanelFocus places = OrderPanelFocus(*this, desk_.Data().options.Layout);
+  if (!FocusIfShowing(places.refocus)) FocusIfShowing(places.panel);
 }
 
 void TTradingWindow::ClearOrderStatusLine() {
@@ -706,13 +764,8 @@
 
 void TTradingWindow::RefocusOrderArea() {
   if (desk_.locked) return FocusShownPage();
-  const int layout = desk_.Data().options.Layout;
-  if (desk_.pageState >= 12 && desk_.pageState <= 15 && !desk_.collapsed && layout <= kLayoutKeyboard) {
-    RefocusOrderPanel();
-    return;
-  }
-  TWinControl *nav = Docked() ? static_cast<TWinControl *>(XPTreeView1) : XPTabControl1;
-  if (nav->Showing()) nav->SetFocus();
+  if (desk_.pageState >= 12 && desk_.pageState <= 15 && OrderPanelRefocused(desk_)) return RefocusOrderPanel();
+  FocusIfShowing(NavigationControl(*this));
 }
 
 void TTradingWindow::MirrorPanelToQuickDeal(bool contract, bool volume, bool price) {
@@ -801,7 +854,7 @@
 }
 
 void TTradingWindow::FocusCurrentPassword() {
-  if (XPEdit8->Showing()) XPEdit8->SetFocus();
+  FocusIfShowing(XPEdit8);
 }
 
 bool TTradingWindow::RunOptionsDialog() { return RunOptionForm(desk_.Data()); }
